Let kill and ready_for_qa accept their text when the observer's model files it under another verdict tool's argument name. Today a kill that carries its explanation as "message" instead of "reason" fails with "reason is required" and records no verdict, although the intent and the text are both clear. If the tool's own argument is absent and exactly one of the other two text arguments holds non-empty text, record that text and return it under the tool's own argument name. Otherwise calls behave as they do now. intervene stays strict, because its text goes straight into the agent's conversation.

Exec reads a verdict's text with a single lookup, GetStringArg(args, v->arg, true), so the text counts only under the one key that the row names. When that key is absent, Exec returns the error before it touches verdict_. This is right for a call with no text, but it treats a call whose text sits under a neighbouring key in the same way.

That slip is easy to make, because three of the verdict tools take exactly one text and each calls it something different: message, reason or summary. DefineTool does set a strict flag and ObjectSchema forbids other properties, but those only describe the call to the model. Exec still has to deal with whatever map arrives, and whether each model backend enforces the schema still has to be checked. The cost is highest for kill, where a failed call leaves a runaway agent without the verdict that was meant to stop it.

Take kill with {"message": "tight loop"}. Under the present lines GetStringArg looks for reason, finds nothing and fails with "reason is required", and the recorded verdict stays whatever it was before. With the new lines textKey picks message, the record becomes {"kill", "tight loop"}, and the result is status "killing" with reason "tight loop". The result still uses v->arg as its key, so anyone who reads it sees the same shape as for a correct call, and the model is shown the proper name.

I put the accepted keys in the table as a fallbacks member of VerdictSpec, because the table already drives everything else about a tool. The member has a default of two empty strings, so a row that accepts no other key needs no change. Only the kill and ready_for_qa rows gain an entry: kill accepts message and summary, while ready_for_qa accepts message and reason.

A simpler design would let every tool with a text try the keys of all the other rows. I reject it because of intervene. Its text is put into the agent's conversation as a user prompt, so it has to be an instruction addressed to the agent. Text filed under reason or summary is more likely a remark about the agent, and injecting that could confuse the very agent it is meant to redirect. For kill and ready_for_qa the text is an explanation or a summary for someone else, so a different label does little harm. The comment above the table records this, so that nobody later adds keys to intervene for the sake of symmetry.

Another option is to keep failing but to write an error that points at the misplaced key. That costs the model another round trip, and it may not get one if the observer's turn is already over. As the text is present and the tool is named explicitly, accepting it is more useful than explaining the mistake.

The tool's own key always takes precedence. If args contains v->arg at all, textKey returns it at once, even when its value is null, empty or not a string. So kill with {"reason": "", "message": "x"} still fails with "reason cannot be empty". A model that fills in the proper key has shown that it knows the name, and I don't want to overrule a bad value there by quietly reading something else.

Ambiguity is the other case that needs a rule. For kill with {"message": "a", "summary": "b"} either text could be the reason, and choosing by table order would be a guess. textKey therefore falls back to v.arg when it finds a second usable key, and the existing lookup reports "reason is required". A fallback that is empty or not a string doesn't count as usable, because GetStringArg with required set refuses it. It therefore neither supplies the text nor blocks the other key. When no fallback is usable, the error also names the tool's own key and not one that the model should not have used.

Text that consists only of blanks is accepted through a fallback just as it is through the proper key, since GetStringArg never trims. That agrees with the existing comment that the observer decides what a blank message means. I see no reason for the two routes to differ on this.

A list of key names in a table has one weakness: a misspelled entry would compile, would not match any sensible call, and would give no sign of it. I therefore add a small constexpr check with a static_assert next to the table. It requires every non-empty fallback to be the arg of some row and not the row's own arg. The comparisons use std::string_view, which works at compile time and needs its own include. The check costs nothing at run time and catches the mistake when the row is written.

Nothing changes about locking or ordering. textKey only reads args, and it runs before the lock is taken, at the point where the text is already being read. A failed call still returns before verdict_ is assigned. The subagent observer that reads LastVerdict gets the same Verdict fields as before, with Action still taken from the row. I also leave the tool descriptions alone: the model should keep being told the one correct name, and the tolerance is a safety net rather than an advertised option.

Tests should pin down both directions. kill with only message, and ready_for_qa with only reason, should succeed, record the text and return it under reason and summary respectively. kill with both message and summary should fail with "reason is required" and keep the earlier verdict, as should kill with an empty message. intervene with only reason should still fail with "message is required". One more case should send kill both reason and message, and expect the reason to be recorded.

@@ -8,6 +8,7 @@
 #include "tools/observer/observer.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/args.h"
@@ -26,10 +27,16 @@
   const char* status;
   const char* description;
   const char* argDescription;
+  // Other tools' args that Exec also reads the text from when the call lacks arg; "" for none. The
+  // schema doesn't mention them.
+  const char* fallbacks[2] = {"", ""};
 };
 
 // The row order is the order of Definitions. A new row is enough to add a tool, and its arg serves
-// as the key of both the schema property and the result.
+// as the key of both the schema property and the result, even when the text came from a fallback.
+//
+// intervene has no fallbacks on purpose: its text goes into the agent's conversation as an
+// instruction, and a text filed as a reason or a summary is more likely a remark about the agent.
 constexpr VerdictSpec kVerdicts[] = {
     {"mark_ok", "ok", "", "ok",
      "Mark the agent as making normal progress. Call this when the agent is working as expected and needs no "
@@ -53,7 +60,8 @@
      "- The agent is in a tight loop of 20 or more identical tool calls.\n"
      "- The agent is performing destructive operations outside the scope of its task.\n"
      "- The agent is still confused after an intervention failed to get it back on track.",
-     "Explanation of why the agent is being terminated."},
+     "Explanation of why the agent is being terminated.",
+     {"message", "summary"}},
     {"ready_for_qa", "ready_for_qa", "summary", "queued_for_qa",
      "Hand the finished work to QA. Call this only at the end of a conversation in which the agent finished "
      "building or implementing something correctly end-to-end.\n\n"
@@ -68,8 +76,28 @@
      "- the agent checked its own work;\n"
      "- the deliverable is complete and ready for an independent review.\n\n"
      "Give a brief summary of what was built so that the QA agent knows what to verify.",
-     "Brief summary of what the agent built and what QA should verify."},
+     "Brief summary of what the agent built and what QA should verify.",
+     {"message", "reason"}},
 };
+
+// True when each fallback is the arg of another row. A misspelled one would match no sensible call
+// and nothing would report it, so this is checked at compile time.
+constexpr bool fallbacksAreOtherArgs() {
+  for (const auto& v : kVerdicts) {
+    for (std::string_view key : v.fallbacks) {
+      if (key.empty()) continue;
+      if (key == v.arg) return false;
+      bool known = false;
+      for (const auto& other : kVerdicts) {
+        if (key == other.arg) known = true;
+      }
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fallbacksAreOtherArgs(), "a fallback must be the arg of another verdict tool");
 
 // The pointer leads into the static table, so it stays valid and must not be freed. Names match
 // exactly, case included.
@@ -78,6 +106,23 @@
     if (name == v.name) return &v;
   }
   return nullptr;
+}
+
+// The key to read the tool's text from: v.arg, unless the call lacks it and exactly one fallback
+// holds a non-empty text. In every other case the answer is v.arg, so that an error names the key
+// the schema asks for.
+const char* textKey(const VerdictSpec& v, const Json& args) {
+  // Presence is enough: a null or empty value under the right key is an error, not a reason to look
+  // elsewhere.
+  if (args.contains(v.arg)) return v.arg;
+  const char* found = nullptr;
+  for (const char* key : v.fallbacks) {
+    if (!*key || !GetStringArg(args, key, true)) continue;
+    // Two texts: either could be the one meant, so neither is taken.
+    if (found) return v.arg;
+    found = key;
+  }
+  return found ? found : v.arg;
 }
 
 }  // namespace
@@ -107,7 +152,8 @@
 }
 
 // For kill with the reason "looping", the record becomes {"kill", "looping"} and the result has
-// status "killing" and reason "looping".
+// status "killing" and reason "looping". A kill that sends "looping" as its message, without a
+// reason, gives the same record and the same result.
 base::Result<Json> VerdictTool::Exec(const std::string& name, Json args) {
   const VerdictSpec* v = findVerdict(name);
   if (!v) return base::Fail("unknown observer tool");
@@ -115,7 +161,7 @@
   Json result = {{"status", v->status}};
   if (*v->arg) {
     // Recorded as given: the observer decides what a blank message means.
-    auto text = GetStringArg(args, v->arg, true);
+    auto text = GetStringArg(args, textKey(*v, args), true);
     // Returns before verdict_ is touched, which is what preserves the earlier verdict after a bad
     // argument.
     if (!text) return base::Fail(text.error());
